Once the install mail or the administrator mail has been submitted, nothing tells MAPI what to do with the message. It can therefore stay in the agent's Outbox, where a sent mail looks like one that is still waiting. A sent mail should move to the agent's Sent Items folder, or be deleted if the store has no such folder. Failing to arrange this must not stop the mail.

OpenOutboxMessage finds the Outbox of the default store, creates a message in it and returns the result of CreateMessage. It puts no property on the new message. MAPI decides what happens to a message after submission from two message properties: PR_SENTMAIL_ENTRYID names a folder to move it to, and PR_DELETE_AFTER_SUBMIT asks for its deletion. When neither is set, the documented behaviour is to leave the message in the folder it was sent from, which here is the Outbox. Each run can then leave one more sent message there, and an administrator looking at the agent's mailbox cannot easily tell it from a pending one.

I prefer the Sent Items folder over unconditional deletion because it keeps a record of what the agent sent, as an ordinary mail client does. The cost is that the copies collect in Sent Items instead. Deletion is the fallback for a store without that folder, since the message would otherwise remain in the Outbox. The two properties contradict each other, so exactly one of them is requested. OpenOutboxMessage is the right place for this because it holds both the store, which knows the folder, and the new message. SetMessageDetails is declared with only the message, the subject and the install flag, so doing it there would mean changing a public signature. Both kinds of mail probably get their message from OpenOutboxMessage, so one call should serve them both.

Suppose the store returns a PR_IPM_SENTMAIL_ENTRYID of 24 bytes. Today the function never asks for it, and the message leaves with neither property. With the change the message carries PR_SENTMAIL_ENTRYID with the same 24 bytes, and the provider moves it once it is sent. Now suppose HrGetOneProp fails with MAPI_E_NOT_FOUND. Today that makes no difference, because the message has no instruction in any case. With the change it carries PR_DELETE_AFTER_SUBMIT set to TRUE. An entry ID of length 0 names no folder, so it is treated like a missing one.

The value passed to SetProps points into the buffer that HrGetOneProp allocated, so that buffer may be freed only after SetProps has returned. A missing Sent Items folder is an expected case and gets no failure trace. A failing SetProps goes through Traced, but its result is not passed on: a misplaced copy is a smaller problem than a mail that is never sent. OpenOutboxMessage therefore still returns the result of CreateMessage, and it touches the message only when that call succeeded. The callers of MailUsers need no change.

A test should pin down three cases on the created message. With a Sent Items entry ID, the message has PR_SENTMAIL_ENTRYID with equal bytes and no PR_DELETE_AFTER_SUBMIT. Without one, or with an empty one, it has only PR_DELETE_AFTER_SUBMIT of the two. When SetProps fails for this property, the mail is still submitted. Whether the message really leaves the Outbox depends on the store provider, so that still has to be checked against a real server.

@@ -56,7 +56,29 @@
     return hr;
 }
 
-// A message created in the agent's Outbox of the session's default store.
+// Says what becomes of the message once it is sent: it moves to the store's Sent Items folder, or
+// is deleted when the store names none. With neither property set it would stay in the Outbox. A
+// failure is only traced, as the mail can go out all the same.
+void SetAfterSubmit(IMsgStore* pStore, IMessage* pMessage)
+{
+    LPSPropValue pSent = nullptr;
+    HRESULT hr = HrGetOneProp(pStore, PR_IPM_SENTMAIL_ENTRYID, &pSent);
+    // The two properties exclude each other, so only one of them is ever set.
+    SPropValue v = {};
+    if (SUCCEEDED(hr) && pSent->Value.bin.cb != 0) {
+        v.ulPropTag = PR_SENTMAIL_ENTRYID;
+        v.Value.bin = pSent->Value.bin;
+    } else {
+        v.ulPropTag = PR_DELETE_AFTER_SUBMIT;
+        v.Value.b = TRUE;
+    }
+    Traced(pMessage->SetProps(1, &v, nullptr), "SetProps");
+    // Only now, since v may point into this buffer.
+    MAPIFreeBuffer(pSent);
+}
+
+// A message created in the agent's Outbox of the session's default store, which leaves the Outbox
+// once it is sent.
 HRESULT OpenOutboxMessage(IMAPISession* pSession, IMsgStore** ppStore, IMessage** ppMessage)
 {
     ULONG cb = 0, type = 0;
@@ -78,8 +100,10 @@
                 "Open Entry");
     MAPIFreeBuffer(pOutbox);
     if (FAILED(hr)) return hr;
+    hr = Traced(outbox.p->CreateMessage(nullptr, 0, ppMessage), "CreateMessage");
+    if (SUCCEEDED(hr)) SetAfterSubmit(*ppStore, *ppMessage);
     // The folder is released on return; the message lives on through the caller's own reference.
-    return Traced(outbox.p->CreateMessage(nullptr, 0, ppMessage), "CreateMessage");
+    return hr;
 }
 
 // A binary or string value copied into memory linked to pParent.
